The in-memory creator service used by the tests takes writes but cannot be read back on the same paths. A GET for the instance list, the created instance, its codes, its allowed players or an uploaded file answers 404 `notFound`. A test that works over HTTP therefore cannot check what the service holds.

Let GET on those paths return the current state. Reading the instance should also show the files of its latest publish, which of them the service still lacks, and its latest look. Reads must not use up scripted missing lists. Answers to writes and the dashboard stay as they are.

The service double is written around writes. A POST to `kInstances` is parsed into `creates_` and answered with the id, a PUT below `kFiles` ends in `stored_`, and an allowed player ends in `allowed_`. None of these branches takes a GET, so a read on the same paths reaches the last statement of `on_request` and gets 404 with `notFound`.

The state is there, though, because the tests read it through accessors such as `create_bodies()`, `stored()` and `code_bodies()`. Those accessors only help code that holds the C++ object. Anything that talks to the fixture server over HTTP, as the program under test does, has just the dashboard, and that exists only once `serve_dashboard` has been called. I want the service to answer reads from the state it already keeps.

The class needs no new data for this. The creates, publishes, looks, codes, allowed players and stored bytes are all members already, and the constructor's handlers cover the paths in question. I can therefore stay inside `on_request` and a few file-local helpers, and the class keeps its interface.

The first read is the instance list on `kInstances`. `dashboard()` already builds that list, so I take its `instances` member instead of assembling the object a second time. This is safe with respect to locking: `on_request` holds `mutex_` for its whole body, and `dashboard()` expects its caller to hold it. Calling a public accessor there instead would try to lock the same `std::mutex` twice and deadlock. Before any create, the answer is an empty list.

Reading the instance itself starts from the same list entry, so the two views cannot drift apart. If the list is empty, I answer 404, because there is no create body to take a title or loader from. To the entry I add `files`, `missing` and `look`, which are what a test most likely wants to know after a publish. I add them only in this read and leave `dashboard()` without them, because the dashboard's shape is something the program already consumes.

The `missing` member needs the same rule that a publish applies: an entry with a `sha256` is missing when the hash is neither in `stored_` nor in `held_`, and an entry without one is skipped. Today that rule is a loop inside the publish branch. Copying it would leave two versions to keep in step, so I move it into `missing_files` and call it from both places. The publish branch still passes `body.at("files")`, so a body without that member fails there as it does now.

Scripted lists need some care. A publish takes `scripted_.front()` and erases it, and a test in the publishing suite scripts two lists for two publishes. If a read consumed one, the next publish would get the wrong list. The read therefore ignores `scripted_` entirely and reports what the service really lacks, even when the last publish was answered from a script.

Take a publish whose files carry the hashes a, b and c, where a is uploaded, b was declared through `holds()` and c is neither. With no script set, the publish answers a missing list of just c, both now and afterwards. A GET of the created instance gives 404 at present. With the new branch it gives `missing` with just c, and after c is uploaded the same GET gives an empty array, because the list is worked out at the time of the read. No second publish is needed to see that.

Files and look have simple rules for their empty cases. Without a publish, `files` and `missing` are empty arrays. A publish body can lack `files` and still be recorded when a script answers it, so the read uses `value` with an empty array as the default instead of `at`. `look` is null until one is sent, and after that it is the latest body as a whole. I do not merge successive look bodies, because nothing in this double says how the real service would combine them, and guessing would make the answer less trustworthy than the raw record.

Codes are named by position when the dashboard is built. With one code request of `{"maxUses":5}`, the dashboard shows `CODE-1` with `uses` 0 and `maxUses` 5. A GET of the codes has to give the same names, so I move the numbering into `listed_codes` and use it for both. That read now answers `{"codes":[{"code":"CODE-1","maxUses":5,"uses":0}]}` where it gives 404 today. A request without `maxUses` still shows null.

The codes and allowed players can be read even before a create, while the instance itself cannot. The two cases differ on purpose. A publishing test expects `creates()` to be 0, so a test can work with an instance that this object never created, and the lists need nothing from a create body. Refusing them would hide records that the service has accepted.

For files, a GET returns the bytes in `stored_` under the hash in the path, with the default content type of `Answer::ok`. A hash given only to `holds()` counts as present for the missing list, but it has no bytes, so its read answers 404. Sending an empty body with 200 would be worse, since its digest would not match the hash that was asked for. An upload that was turned down never reaches the assignment to `stored_`, so it adds nothing to read.

These branches need the 404 answer in two new places besides the existing ones. I give it a small helper, `not_found`, and use it in the dashboard route and at the end of `on_request` too, so the status and error text are written once. Both existing answers keep the same status and body. A GET for a different instance id still ends there, because `own` is built from the one id given out.

Reads leave the recorded vectors alone, so `uploads()`, `publish_bodies()` and the other accessors return the same with or without a GET in between. The opening comment says that the handler records the requests it recognises, which would no longer hold for reads, so I reword it. A test should pin down the instance read before and after a create, the missing list shrinking after an upload, a scripted list surviving a read, and a held file answering 404. It should also compare the codes with those on the dashboard. The one thing I would still check is that no existing test depends on a 404 for one of these GETs, which is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Plays the creator routes from memory: the constructor registers one handler for the create, file
- * and per-instance paths, which records the requests it recognises and answers them. Tests set the
+ * and per-instance paths, which records the writes it recognises and answers them. Tests set the
  * answers beforehand and read the records afterwards, while requests arrive on the server's
  * threads, so one mutex guards the changing state. Uploads shape the missing list of later
  * publishes; creates, codes and allowed players feed the dashboard.
+ *
+ * GET on the same paths reads that state back and records nothing: the instance list, the created
+ * instance with its latest files and look, its codes, its allowed players, and the bytes of an
+ * uploaded file.
  */
 #include "tests/support/creator_studio_service.h"
 
@@ -22,6 +26,36 @@
   auto hasher = launcher_core::hasher_for_hex(64);
   hasher->update(bytes);
   return hasher->finish_hex();
+}
+
+Answer not_found() {
+  return with_status(404, R"({"error":"notFound"})");
+}
+
+// The hashes among a publish's file entries that the service does not have, in the entries' order.
+// Entries without a hash are not reported. With hash a uploaded, b held and c neither, the list is
+// just c.
+nlohmann::json missing_files(const nlohmann::json& files, const std::map<std::string, std::string>& stored,
+                             const std::set<std::string>& held) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const auto& entry : files) {
+    if (!entry.contains("sha256")) continue;
+    const std::string sha256 = entry.at("sha256");
+    if (!stored.contains(sha256) && !held.contains(sha256)) missing.push_back(sha256);
+  }
+  return missing;
+}
+
+// The codes made by these requests, for the dashboard and for reads of the codes alone.
+nlohmann::json listed_codes(const std::vector<nlohmann::json>& requests) {
+  nlohmann::json codes = nlohmann::json::array();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Numbered by position, so index 0 becomes CODE-1; a request without maxUses shows null.
+    codes.push_back({{"code", "CODE-" + std::to_string(i + 1)},
+                     {"uses", 0},
+                     {"maxUses", requests[i].value("maxUses", nlohmann::json())}});
+  }
+  return codes;
 }
 
 }  // namespace
@@ -62,6 +96,11 @@
   if (request.method == "POST" && path == kInstances) {
     creates_.push_back(nlohmann::json::parse(request.body));
     return Answer::json(nlohmann::json{{"id", created_id_}}.dump());
+  }
+  if (request.method == "GET" && path == kInstances) {
+    // The dashboard's own list, so both show the same; dashboard() relies on the lock taken above.
+    const nlohmann::json instances = dashboard().at("instances");
+    return Answer::json(nlohmann::json{{"instances", instances}}.dump());
   }
   if (request.method == "PUT" && path.starts_with(kFiles)) {
     const std::string sha256 = path.substr(kFiles.size());
@@ -74,6 +113,13 @@
     if (sha256_of(request.body) != sha256) return with_status(400, R"({"error":"hashMismatch"})");
     stored_[sha256] = request.body;
     return Answer::json("{}");
+  }
+  if (request.method == "GET" && path.starts_with(kFiles)) {
+    // Only an upload brings bytes. A file the service merely holds has none to send, so it is not
+    // found here although publishes do not report it missing.
+    const auto found = stored_.find(path.substr(kFiles.size()));
+    if (found == stored_.end()) return not_found();
+    return Answer::ok(found->second);
   }
   // Built from the one id given out, so requests for another instance fall through to the 404 at
   // the end.
@@ -91,13 +137,7 @@
       missing = scripted_.front();
       scripted_.erase(scripted_.begin());
     } else {
-      for (const auto& entry : body.at("files")) {
-        // Entries without a hash are not reported. With hash a uploaded, b held and c neither, the
-        // missing list is just c.
-        if (!entry.contains("sha256")) continue;
-        const std::string sha256 = entry.at("sha256");
-        if (!stored_.contains(sha256) && !held_.contains(sha256)) missing.push_back(sha256);
-      }
+      missing = missing_files(body.at("files"), stored_, held_);
     }
     return Answer::json(nlohmann::json{{"status", status_}, {"files", files_}, {"missing", missing}}.dump());
   }
@@ -113,7 +153,30 @@
     allowed_.push_back(nlohmann::json::parse(request.body));
     return Answer::json("{}");
   }
-  return with_status(404, R"({"error":"notFound"})");
+  if (request.method == "GET" && path == own) {
+    // No instance is listed before a create, so until then there is none to read.
+    const nlohmann::json instances = dashboard().at("instances");
+    if (instances.empty()) return not_found();
+    nlohmann::json instance = instances.front();
+    // A publish answered from a script may have come without files, which reads as none.
+    const nlohmann::json files =
+        publishes_.empty() ? nlohmann::json::array() : publishes_.back().value("files", nlohmann::json::array());
+    instance["files"] = files;
+    // Worked out from what the service has now, so it shrinks as uploads arrive. Scripted lists
+    // are left for the publishes they were set for.
+    instance["missing"] = missing_files(files, stored_, held_);
+    // The latest look as it was sent, not merged with earlier ones; null before the first.
+    instance["look"] = looks_.empty() ? nlohmann::json() : nlohmann::json::parse(looks_.back());
+    return Answer::json(instance.dump());
+  }
+  // These two need no create, because a test may work with an instance made elsewhere.
+  if (request.method == "GET" && path == own + "/codes") {
+    return Answer::json(nlohmann::json{{"codes", listed_codes(codes_)}}.dump());
+  }
+  if (request.method == "GET" && path == own + "/allowed") {
+    return Answer::json(nlohmann::json{{"allowed", allowed_}}.dump());
+  }
+  return not_found();
 }
 
 void CreatorStudioService::serve_dashboard(FixtureServer& cloud, std::string team) {
@@ -124,7 +187,7 @@
     team_ = std::move(team);
   }
   cloud.handle("/api/creator", [this](const LoggedRequest& request) {
-    if (request.method != "GET") return with_status(404, R"({"error":"notFound"})");
+    if (request.method != "GET") return not_found();
     std::lock_guard lock(mutex_);
     return Answer::json(dashboard().dump());
   });
@@ -138,13 +201,7 @@
     // Each create is answered with the same id, so the latest body stands for the one instance
     // listed.
     const auto& created = creates_.back();
-    nlohmann::json codes = nlohmann::json::array();
-    for (std::size_t i = 0; i < codes_.size(); ++i) {
-      // Numbered by position, so index 0 becomes CODE-1; a request without maxUses shows null.
-      codes.push_back({{"code", "CODE-" + std::to_string(i + 1)},
-                       {"uses", 0},
-                       {"maxUses", codes_[i].value("maxUses", nlohmann::json())}});
-    }
+    const nlohmann::json codes = listed_codes(codes_);
     instances.push_back({{"id", created_id_},
                          {"title", created.at("title")},
                          {"loader", created.at("loader")},
